The planner's grids get their column widths from the rows in view when the grid is laid out. When the user scrolls a long list, a longer value further down is cut, and its column stays too narrow until the window lays the grid out again. After a layout, scrolling to such a value should widen its column enough to show it. Scrolling must not narrow a column, and blank spacers and zero-width hidden columns must stay as they are. A column the user has narrowed by hand should stay narrow until a value longer than any measured so far appears. The widths set by a layout itself must not change.

LayOutWorkoutGrid goes through the column table once. It converts each width from twips, raises it to the needs of the heading and the cells if the column is wider than 100 twips, and calls setColumnWidth. Nothing remains active after that. The comment in the loop says that the width comes from the rows shown now, and gridCellsWidth is declared in that sense: it measures the rows in view, starting at the top one. That is about a screen's height of rows and at most 200. A value further down a long list is therefore not measured, and scrolling to it does not trigger a new measurement.

Take a column of 1500 twips, which comes to 100 pixels. Its heading needs 60 pixels and the widest cell in view needs 90, so the layout sets 100. If the user scrolls to a cell that needs 140, the column stays at 100 today and the text is cut. With the new code the scroll triggers a measurement, 140 exceeds 100, and the column becomes 140 pixels wide. A spacer of 100 twips is set to 7 pixels in both cases, because it is not fitted and scrolling skips it.

One alternative is to measure every row during the layout. I reject it because the row limit in the measuring function exists so that a list of thousands of rows is fitted as quickly as a short one. Another is to have each window listen to its own scroll bar. Several windows use this function, and the window that inserts a memorised circuit lays out two grids, so the same handler would be repeated in many places. LayOutWorkoutGrid already has both the view and the column table, so the behaviour belongs there.

I also do not want to run the whole layout again on each scroll. It sets the widths anew, so a column would grow when a long value appears and shrink when it leaves, and the grid would jump under the user's hand. Scrolling should only widen. The next layout still starts from the table's widths, so a long value from earlier rows leaves no wide column behind, as the existing comment promises.

The state sits in a small QObject, ScrollFit, which is a child of the view and is destroyed with it. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file. Without Q_OBJECT, findChild cannot look it up by type, so ScrollFit::of searches the view's children with dynamic_cast and creates the object only if there is none. This matters because windows lay out the same grid repeatedly. A new connection per layout would repeat the measurement several times for each scroll step.

For each column ScrollFit keeps the widest width known so far, starting with the layout's result, or -1 for a column that is not fitted. A new measurement is compared with this value first, and with the width on screen only afterwards. If the user narrows the 100-pixel column to 50 and scrolls to cells that need 95, the column stays at 50, because 95 does not exceed 100. A cell that needs 140 does widen it. Comparing only with columnWidth would undo the user's choice at the first scroll step.

The order of events matters, because the measurement starts at the top row in view. The view connects to its scroll bar when it is constructed, and ScrollFit connects later, during the first layout. Direct connections run in the order they were made, so the view has already moved to the new row when widen runs. A model with fewer columns could also be set before the next layout, so widen stops at the header's section count as well as at the end of its own list. The cost is one bounded measurement of the fitted columns per scroll step, which I consider acceptable.

The widths that a layout sets stay the same, since the same expression computes them and the test for more than 100 twips only gets a name. Callers need no change. The comment at the top of the source file says that the layout has to run again after the rows change. That remains true, and I add a sentence about what scrolling does now.

A test should use a model with a long value well beyond the first 200 rows, lay out the grid, and scroll to that value. The column should then be at least as wide as gridCellsWidth reports, and scrolling back should leave it that wide. A spacer and a zero-width column should keep their widths throughout. The hand-narrowed case needs its own check, and so does a second layout back at the top, which should bring back the first widths.

@@ -2,7 +2,7 @@
  * Gives the planner's grids their common look, column widths and sort marking. MakeWorkoutGrid
  * creates a grid and passes it to StyleWorkoutGrid, which also takes grids that a form already
  * made. LayOutWorkoutGrid measures the headings and cells, so it has to run again after the rows
- * change.
+ * change. From then on, scrolling to a longer value widens its column.
  */
 #include "ui/workouts/WorkoutGrids.h"
 
@@ -12,11 +12,54 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// Widens the columns of a laid-out grid when scrolling brings a longer value into view. It never
+// narrows them, so that they do not jump back and forth; the next layout sets them anew.
+class ScrollFit : public QObject {
+public:
+    // The one of this grid, made at its first layout and deleted with the grid.
+    static ScrollFit* of(QTableView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* fit = dynamic_cast<ScrollFit*>(child)) return fit;
+        }
+        return new ScrollFit(view);
+    }
+
+    // Takes over the widths of a layout; -1 stands for a column that scrolling leaves alone.
+    void start(const QList<int>& widths) { m_widest = widths; }
+
+private:
+    explicit ScrollFit(QTableView* view) : QObject(view), m_view(view) {
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { widen(); });
+    }
+
+    void widen() {
+        // A model set since the layout may have fewer columns.
+        const int count = std::min(static_cast<int>(m_widest.size()), m_view->horizontalHeader()->count());
+        for (int c = 0; c < count; ++c) {
+            if (m_widest.at(c) < 0) continue;
+            // Compared with the widest so far first: a column narrowed by hand stays narrow until
+            // a longer value than any before comes into view.
+            const int need = gridCellsWidth(m_view, c);
+            if (need <= m_widest.at(c)) continue;
+            m_widest[c] = need;
+            if (need > m_view->columnWidth(c)) m_view->setColumnWidth(c, need);
+        }
+    }
+
+    QTableView* m_view;
+    QList<int> m_widest;
+};
+
+} // namespace
 
 QTableView* MakeWorkoutGrid(QWidget* parent, const QString& name) {
     auto* grid = new QTableView(parent);
@@ -42,15 +85,19 @@
 }
 
 void LayOutWorkoutGrid(QTableView* view, const QList<GridColumn>& columns) {
+    QList<int> widths;
     for (int c = 0; c < columns.size(); ++c) {
         // The table's width is the minimum; columns of 100 twips or less, such as blank spacers
         // and zero-width hidden ones, keep it exactly.
         int width = twipsToPixels(columns.at(c).widthTwips);
         // Set anew from the rows shown now: a long value of other rows leaves no wider column behind.
-        if (columns.at(c).widthTwips > 100)
+        const bool fitted = columns.at(c).widthTwips > 100;
+        if (fitted)
             width = std::max({width, gridHeadingSize(view, c).width(), gridCellsWidth(view, c)});
         view->setColumnWidth(c, width);
+        widths.append(fitted ? width : -1);
     }
+    ScrollFit::of(view)->start(widths);
 }
 
 QString EnergyAbbrOf(const Session& s, int energyNo) {
